The tests of the HTTP test server do not check the headers it answers with. Other tests rely on them when they serve a body under a given content type or content encoding, or use the redirect, empty-body and truncated-body faults. If one of these went wrong, the failure would show up in some unrelated test.

Please cover what the server actually sends: the type and encoding given with a body, the status and target of a redirect (with the default code and a chosen one), the zero length of an empty body, and the full length announced for a truncated one.

The comment above TestTestHttpServer says which parts of the server this class covers: files, uploads, request records and faults limited to the first requests. The headers of an answer are not on that list, and none of the five declared slots is named for them. Yet setBody takes a content type and a content encoding, and TFault offers redirect, emptyBody and truncatedAfter. For the content type, the encoding and a redirect's target, the header carries the whole meaning. For the two body faults, the Content-Length is what tells the client how much to expect.

This matters because the server is a tool for other tests. If it stopped sending Content-Encoding, a test that expects the download pool to refuse a compressed body would fail, and the search would start in the pool. A check here points at the server directly.

I want to look at the answer as bytes on a socket, not through QNetworkAccessManager. A network reply interprets what it receives: depending on its settings it may follow a redirect or inflate a body, and a body cut short is reported as an error. The download pool goes further and refuses any Content-Encoding other than identity. With either of them I would be testing the client's reaction, and I could not tell a missing header from one the client had acted upon.

The helper exchange already does the socket part. It collects what arrives while the connection is open and returns that together with a final readAll. Its result is one QByteArray, though, so a check on a header would have to search the text with contains. That would tie the test to the capitalisation and spacing of header names, and a match could also come from the body. I therefore add a small struct, TAnswer, with the status code, the headers and the body, and a function rawGet that sends a GET through exchange and fills it.

Parsing stays as simple as the purpose allows. The head ends at the first blank line, the status code is the second word of the first line, and each further line is split at its first colon. Splitting at the first colon matters for Location, whose value contains colons of its own after the scheme and before the port. Names are stored in lower case, which is also how the server records request headers, so both kinds of lookup read alike. Values are trimmed, which also removes the carriage return that remains after splitting at the newline.

If the connection fails or the answer has no complete head, rawGet returns a TAnswer with status 0 and no headers. The next comparison then fails and prints 0 or an empty value, so the helper needs no error path of its own. It does not decode chunked answers either. The bodies here have a known length, so I expect the server to send them with a Content-Length, and the checks on exact body bytes would expose it if it did not.

The first new test covers ordinary content. "/hints" is registered as application/json with the body "{}", and the answer must have status 200, that type and those two bytes. "/packed" is registered as text/plain with the encoding gzip, but its body is the plain text "not really gzip". The answer must carry Content-Encoding gzip and the same text. Using a body that is no gzip stream is deliberate: it pins down that the server only labels the body and does not compress it, even though the request never asks for gzip.

The second test covers the faults. All four paths get the body "payload", so the answers also show that the fault takes precedence over registered content. "/moved" must answer 302 with the encoded target URL in Location, and "/temporary" must answer 307, which shows that the code passed to redirect replaces the default. "/empty" must answer 200 with Content-Length 0 and no body bytes, although 7 bytes are registered for it.

"/cut" is the case that shows the gain best. With truncatedAfter(3) the server announces the whole body and sends only its start. From exchange alone I get a single array that holds the status line, the headers and "pay" in one run of text. With rawGet the same request gives "7" under content-length and "pay" as the body, and the mismatch between the two is exactly what this fault promises. I leave its status unchecked, because the description of the fault speaks only of the length, the bytes and the close.

The existing checks keep calling exchange directly, since the helper is an addition beside it. No new include is needed, because the server's header already brings in QMap, QList, QByteArray and QUrl. The two descriptive comments, at the top and above the class, have to mention answer headers, otherwise they would understate what is tested. Stall, trickle and generated bodies stay out, because what distinguishes them is timing or volume and not a header.

@@ -3,8 +3,9 @@
  * directory, records each request with its method, target, headers and body, and applies faults
  * per path or through a "*" default. Downloads go through TDownloadPool or QNetworkAccessManager
  * and are awaited with signal spies. Requests that QUrl would normalize, or that need a chunked
- * body, are sent raw through exchange. clearFaults and resetStatistics return the server to plain
- * serving with empty counts.
+ * body, are sent raw through exchange. rawGet does the same for answers whose headers are checked as
+ * they were sent. clearFaults and resetStatistics return the server to plain serving with empty
+ * counts.
  */
 #include "shared/downloadpool.h"
 
@@ -22,8 +23,8 @@
 using TFault = TTestHttpServer::TFault;
 
 // The parts of the test HTTP server that other tests rely on and that the
-// download pool tests do not already show: files, uploads, request records
-// and faults limited to the first requests.
+// download pool tests do not already show: files, uploads, request records,
+// answer headers and faults limited to the first requests.
 class TestTestHttpServer : public QObject
 {
   Q_OBJECT
@@ -34,6 +35,8 @@
   void readsChunkedRequestBodies();
   void faultForFirstRequestsOnly();
   void defaultFaultAndQueries();
+  void sendsContentHeaders();
+  void sendsHeadersOfFaults();
 };
 
 namespace {
@@ -53,6 +56,33 @@
   while (Socket.state() == QAbstractSocket::ConnectedState && Socket.waitForReadyRead(5000))
     Answer += Socket.readAll();
   return Answer + Socket.readAll();
+}
+
+// An answer of the server taken apart; the header names are in lower case.
+struct TAnswer
+{
+  int statusCode = 0;
+  QMap<QByteArray, QByteArray> headers;
+  QByteArray body;
+};
+
+// Asks for Target through exchange, so that no redirect is followed, no body is inflated and a body
+// that was cut off is kept. The status stays 0 if the answer has no complete head.
+TAnswer rawGet(quint16 Port, const QByteArray& Target)
+{
+  const QByteArray Raw = exchange(Port, "GET " + Target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  TAnswer Answer;
+  const auto HeadEnd = Raw.indexOf("\r\n\r\n");
+  if (HeadEnd < 0)
+    return Answer;
+  const QList<QByteArray> Lines = Raw.left(HeadEnd).split('\n');
+  Answer.statusCode = Lines.first().split(' ').value(1).toInt();
+  for (const QByteArray& Line : Lines.mid(1)) {
+    const auto Colon = Line.indexOf(':');
+    Answer.headers.insert(Line.left(Colon).toLower(), Line.mid(Colon + 1).trimmed());
+  }
+  Answer.body = Raw.mid(HeadEnd + 4);
+  return Answer;
 }
 
 } // namespace
@@ -185,5 +215,46 @@
   QCOMPARE(Server.requestOrder(), QStringList({"/a"}));
 }
 
+void TestTestHttpServer::sendsContentHeaders()
+{
+  TTestHttpServer Server;
+  Server.setBody("/hints", "{}", "application/json");
+  Server.setBody("/packed", "not really gzip", "text/plain", "gzip");
+  const TAnswer Hints = rawGet(Server.port(), "/hints");
+  QCOMPARE(Hints.statusCode, 200);
+  QCOMPARE(Hints.headers.value("content-type"), QByteArray("application/json"));
+  QCOMPARE(Hints.body, QByteArray("{}"));
+  // The encoding is only a label: the request did not ask for it and the body is sent as given.
+  const TAnswer Packed = rawGet(Server.port(), "/packed");
+  QCOMPARE(Packed.headers.value("content-encoding"), QByteArray("gzip"));
+  QCOMPARE(Packed.body, QByteArray("not really gzip"));
+}
+
+void TestTestHttpServer::sendsHeadersOfFaults()
+{
+  TTestHttpServer Server;
+  // Every path has a body, so the answers also show that the fault wins over it.
+  for (const QString& Path : QStringList({"/moved", "/temporary", "/empty", "/cut"}))
+    Server.setBody(Path, "payload");
+  const QUrl Target = Server.url("/target");
+  Server.setFault("/moved", TFault::redirect(Target));
+  Server.setFault("/temporary", TFault::redirect(Target, 307));
+  Server.setFault("/empty", TFault::emptyBody());
+  Server.setFault("/cut", TFault::truncatedAfter(3));
+
+  const TAnswer Moved = rawGet(Server.port(), "/moved");
+  QCOMPARE(Moved.statusCode, 302);
+  QCOMPARE(Moved.headers.value("location"), Target.toEncoded());
+  QCOMPARE(rawGet(Server.port(), "/temporary").statusCode, 307);
+  const TAnswer Empty = rawGet(Server.port(), "/empty");
+  QCOMPARE(Empty.statusCode, 200);
+  QCOMPARE(Empty.headers.value("content-length"), QByteArray("0"));
+  QCOMPARE(Empty.body, QByteArray());
+  // All 7 bytes are announced, but only the first 3 are sent.
+  const TAnswer Cut = rawGet(Server.port(), "/cut");
+  QCOMPARE(Cut.headers.value("content-length"), QByteArray("7"));
+  QCOMPARE(Cut.body, QByteArray("pay"));
+}
+
 QTEST_GUILESS_MAIN(TestTestHttpServer)
 #include "test_testhttpserver.moc"
